The recording panel test claims that pressing save for a failed take opens no dialog, but that check would pass even if the panel did open one. Make it able to fail, and cover presses on save in the other states where no finished take can be saved.

The test presses buttons under a series of statuses and then expects `requests` to be empty, to prove that save did not open a dialog for the failed take. `requests` is filled by an `AnsweringDialog`, which logs every request it is shown. Nothing between the `cases` table and the loop installs such a dialog, so the list stays empty whatever the panel does. The message comparison for that case is just as weak, because without a dialog that answers at once no export message would follow either.

Suppose the panel wrongly accepted save for `{"state":"failed","path":"/t/a.wav"}`. Under the present lines it would turn to whatever dialog it has by default, probably the system one, while `requests` and `ed.messages` would both stay empty and the test would pass. With a dialog installed that answers `kChosen` and `/t/b.wav`, the same fault leaves one entry in `requests` and a `recording.export` message in `ed.messages`, so both checks fail. I prefer a chosen answer to a cancelled one because a cancelled dialog sends nothing, which would leave the message comparison blind.

The failed take is also the only status in which save is pressed here. Save needs a take that is complete and has a path, so I add an unreadable status, a recording, a take being finished, and a complete state without a path. `TakeComplete` is false for all of them, so each must send nothing. I also expect `dialogStates` to be empty, since the panel reports there when a dialog opens or closes.

An empty list is only convincing if it can be filled in the same setup. I therefore finish with a press on save for a complete take with a path, which must log one request and send the export for `/t/b.wav`. Overwriting is allowed there because the chosen name already ends in `.wav`. This press comes after the check of the close button, so the expected count of one in `closes` does not depend on what a save does. The panel itself needs no change.

@@ -155,7 +155,14 @@
         {R"({"state":"failed","path":"/t/a.wav"})", 2, "recording.reveal "},
         {R"({"state":"failed"})", 2, ""},
         {R"({"state":"failed","path":"/t/a.wav"})", 1, ""},
-    };
+        {"", 1, ""},
+        {R"({"state":"recording","path":"/t/a.wav"})", 1, ""},
+        {R"({"state":"stopping","path":"/t/a.wav"})", 1, ""},
+        {R"({"state":"complete"})", 1, ""},
+    };
+    // A dialog that logs its requests and answers with a path, so that a save let through by mistake
+    // shows up both as a request and as a message.
+    Answer(qvg::FileDialogResult::Status::kChosen, "/t/b.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " button " + std::to_string(c.button));
         ed.messages.clear();
@@ -163,12 +170,19 @@
         Press(c.button);
         EXPECT_EQ(ed.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
-    // The press on save for the failed take must not even open a dialog.
+    // No press on save came with a complete take and its path, so none may even open a dialog.
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(dialogStates.empty());
     // The close button is found from the panel's top right corner: 40 in from 456 and 20 down from
     // 58.
     panel->OnMouseDown(456 - 40, 58 + 20, qvtest::Left());
     EXPECT_EQ(closes, 1);
+    // A take that can be saved does reach the same dialog, so the list was empty for a reason.
+    Status(R"({"state":"complete","path":"/t/a.wav"})");
+    Press(1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ed.messages,
+              std::vector<std::string>{R"(recording.export {"overwrite":true,"path":"/t/b.wav"})"});
 }
 
 TEST_F(RecordingPanelInput, SaveGoesThroughTheDialog) {
